The per-file loop lets its caller choose where a stop request shows: on the row that was converting, or on the row after it. The scripted per-file cases only ever run with the default, so a regression in the other choice would go unnoticed here. Extend the per-file tests to cover both choices: a stop before the first row, during a middle file, during the last file and during a failing one. A stopped run must also leave the next row's old output alone without asking about it, and the default must stay pinned.

The scripted per-file check calls BatchDriver::RunPerFile with the rows, the convert step, the skip test, both hooks and c.reportDone, and stops there. RunPerFile takes one more argument, a BatchDriver::StopShows value that defaults to OnConvertedRow. As the call stands, every scripted case runs with that default, and a PerFileCase has no field that could say otherwise.

The two values promise different things to the user. With OnConvertedRow, a row tests for a stop after its "Converting" line, and a file converted while the stop came shows "Stop" with no "Finished" line. With OnNextRow, a row tests before its "Converting" line, so the converted file is finished and the following row shows "Stop". Both the log and the status events differ, and those are exactly the things Check already compares.

The smallest way in is to make the choice part of the case. I add stopShows to PerFileCase with OnConvertedRow as its default and hand it to the call. Existing brace lists leave it out and therefore mean what they meant before. It has to sit at the end of the struct because the cases are positional, and the comment that calls closeAtQuestion the last field must change with it.

The alternative is a separate hand-written test for OnNextRow with its own convert step. That would repeat the recording of outputs, hook calls and current rows, and would probably check less than Check does. Reusing Check means each new case also verifies that the before hook saw the right inputs and that the after hook ran once per convert call.

There is one trap in passing the choice explicitly. Today a case with a stop also pins the default of the parameter, because the call omits it. Once Check always passes c.stopShows, a changed default in the loop would no longer be noticed by the table. I therefore add a small test that calls RunPerFile with only the rows and a convert step, requests a stop in the first call, and expects the stop on row 1.

A concrete example shows the difference between the choices. Take a stop during the second convert call, with both files returning 0 and no progress reported. Under OnConvertedRow the short log is "C b", "OK", "C e" and the events are "started 1", "started 4", "stopped 4 0". Under OnNextRow the log gains a second "OK", and the events become "started 1", "started 4", "started 6", "stopped 6 0". The outputs are "b" and "e" both times. With the present call, only the first of these two results can be produced at all.

A stop that is already there when the loop begins is the sharpest contrast, since no file is converted under either choice. Row 1 shows "Stop" both times, but the "Converting" line for "b" appears only with OnConvertedRow. The existing stopAtCall field cannot express this, because it acts inside a convert call. So I add stopBeforeRun, which sets RunState to RUN_STOP_REQUESTED before the loop is entered. ResetRun puts RunState back to RUN_RUNNING, so the request cannot leak into the following case.

The last row is the other boundary. With OnNextRow, a stop during the third file finds no row after it, so that file is finished and no row shows "Stop". With OnConvertedRow the same stop marks row 6 stopped and omits its "Finished" line. A careless implementation could easily mark a row stopped after the last one has finished, or drop that final line, so both variants belong in the table.

A failing file needs its own cases. The comment above the existing table says that after a failure with a stop pending, row 4 is logged, started and marked stopped without converting. With OnNextRow the difference is that row 4 gets no "Converting" line: the log is "C b", "F 5". If the failing file is the last one, for instance with result 4, both choices give "F 4" and "failed 6 0" and no stopped event, because a failed row keeps its mark and nothing follows it.

The test before the "Converting" line also has a consequence for the replace question. If the row after the stop has an old output, the loop should end before it asks anything. I script that with an existing "e.pdf", no answers and a stop in the first call. Check already compares the number of questions with c.answers.size(), so an unwanted question fails the case even though the scripted prompt would answer it.

It is equally worth checking that the old file itself survives. Check writes "old" into each existing output but does not look at it afterwards. I add a loop over c.existing that reads back each file whose base name is not in c.outputs and expects "old". It leaves out outputs that were handed to the convert step, because a replaced file is not promised to keep its text. This uses std::find, so I include <algorithm> directly instead of relying on the support header. The check also applies to the existing cases in which a replacement is refused.

I keep reportDone off in the cases with a stop. ReportProgress sends nothing once a stop is requested, so whether a finished row still gets its 100 % event at that moment probably depends on how Finish sends it. I do not want to fix an expectation on that guess. One case runs OnNextRow with reportDone and no stop at all, and expects the ordinary "percent" events for the three rows, which shows that the choice alone changes nothing.

The new cases go into a table of their own, kStopShowsCases, with two short constants for the enum values. Each case then names its choice openly, and the pairs can be read side by side. The original table keeps its shape, and its comment gains a sentence saying that its cases run with the default. The comment at the top of the file also mentions that a stop may show on either row.

What these tests should pin down, then, is the log, the row events and the converted outputs for each choice at the first row, in the middle and at the end, plus the default. None of this needs a change in the driver, since the expectations follow from what StopShows documents and from how the existing stop cases behave. If one of them fails, the loop has departed from its own description, and the case name in the trace says at which point of the run.

@@ -1,5 +1,7 @@
 // The shared driver operations: the output-folder check, the replace question, the run
-// log lines and the per-file loop with its skip test, hooks, stop and closing.
+// log lines and the per-file loop with its skip test, hooks, stop (shown on the converted
+// row or on the next one) and closing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,12 @@
     std::vector<std::string> log;
     std::vector<std::string> events;
     std::vector<std::string> outputs;  // convertOne's output names, in call order
-    // Last field, so the earlier cases may leave it out of their brace lists.
+    // The fields from here on come last, so the earlier cases may leave them out of their
+    // brace lists.
     bool closeAtQuestion = false;      // the window closed while a replace question is open
+    // Where a stop request shows: on the row that was converting, or on the one after it.
+    BatchDriver::StopShows stopShows = BatchDriver::StopShows::OnConvertedRow;
+    bool stopBeforeRun = false;        // Stop pressed before the loop reaches its first row
 };
 
 class RunPerFileTest : public DriverFixture {
@@ -143,6 +149,8 @@
         prompt.Script(c.answers);
         if (c.closeAtQuestion)
             prompt.whenAsked = [] { ClosingFlag = true; };
+        if (c.stopBeforeRun)
+            RunState = RUN_STOP_REQUESTED;
 
         int calls = 0;
         int skipTests = 0;
@@ -169,7 +177,7 @@
         auto skipTest = [&] { return skipTests++ == c.skipAtTest; };
         auto before = [&](const wxString& input) { beforeInputs.push_back(input.utf8_string()); };
         auto after = [&] { ++afterCalls; };
-        BatchDriver::RunPerFile(Rows(), convertOne, skipTest, before, after, c.reportDone);
+        BatchDriver::RunPerFile(Rows(), convertOne, skipTest, before, after, c.reportDone, c.stopShows);
 
         EXPECT_EQ(Log(), ExpectedLog(c.log));
         EXPECT_EQ(RowEvents(), c.events);
@@ -191,6 +199,13 @@
         // The after hook runs once per convertOne call, failed calls included.
         EXPECT_EQ(afterCalls, calls);
         EXPECT_EQ(prompt.Asked().size(), c.answers.size());
+        // An old output whose row was never converted is left as it was.
+        for (const std::string& name : c.existing) {
+            const std::string base = name.substr(0, name.rfind('.'));
+            if (std::find(c.outputs.begin(), c.outputs.end(), base) == c.outputs.end()) {
+                EXPECT_EQ(testsupport::ReadFile(outDir / name), "old") << name;
+            }
+        }
         // The per-file loop sends nothing to the top window; run events are not its business.
         EXPECT_EQ(top.Count(), 0u);
     }
@@ -199,6 +214,8 @@
 // In "stop during a failing file", call 0 requests a stop and returns 5: row 1 is logged and
 // marked failed, then row 4 is logged and started and marked stopped without converting. A close
 // during a convert call ends the run with no finish line and no stopped event.
+// These cases all show a stop on the converted row, the default; kStopShowsCases sets the
+// choice case by case.
 const PerFileCase kPerFileCases[] = {
     // clang-format off
     {"replace refused on row 2 of 3", {"e.pdf"}, {wxNO}, {0, 0}, -1, -1, -1, true,
@@ -246,6 +263,90 @@
         Check(c);
 }
 
+namespace {
+
+constexpr BatchDriver::StopShows kOnConvertedRow = BatchDriver::StopShows::OnConvertedRow;
+constexpr BatchDriver::StopShows kOnNextRow = BatchDriver::StopShows::OnNextRow;
+
+// The same stops under both choices. On the converted row, a row tests for a stop after its
+// "Converting" line and a file converted meanwhile gets no "Finished" line; on the next row,
+// that file is finished and the row after it shows "Stop" without a "Converting" line. No
+// case with a stop reports 100 %, so its events are the starts, failures and stops alone.
+const PerFileCase kStopShowsCases[] = {
+    // clang-format off
+    {"converted row: stop before the first row", {}, {}, {}, -1, -1, -1, false,
+     {"C b"},
+     {"started 1", "stopped 1 0"},
+     {}, false, kOnConvertedRow, true},
+    {"next row: stop before the first row", {}, {}, {}, -1, -1, -1, false,
+     {},
+     {"started 1", "stopped 1 0"},
+     {}, false, kOnNextRow, true},
+    {"converted row: stop during file 2", {}, {}, {0, 0}, -1, 1, -1, false,
+     {"C b", "OK", "C e"},
+     {"started 1", "started 4", "stopped 4 0"},
+     {"b", "e"}, false, kOnConvertedRow},
+    {"next row: stop during file 2", {}, {}, {0, 0}, -1, 1, -1, false,
+     {"C b", "OK", "C e", "OK"},
+     {"started 1", "started 4", "started 6", "stopped 6 0"},
+     {"b", "e"}, false, kOnNextRow},
+    {"converted row: stop during the last file", {}, {}, {0, 0, 0}, -1, 2, -1, false,
+     {"C b", "OK", "C e", "OK", "C g"},
+     {"started 1", "started 4", "started 6", "stopped 6 0"},
+     {"b", "e", "g"}, false, kOnConvertedRow},
+    // No row is left to show the stop: the run ends as if none had come.
+    {"next row: stop during the last file", {}, {}, {0, 0, 0}, -1, 2, -1, false,
+     {"C b", "OK", "C e", "OK", "C g", "OK"},
+     {"started 1", "started 4", "started 6"},
+     {"b", "e", "g"}, false, kOnNextRow},
+    // A failed row keeps "Failed" under either choice.
+    {"converted row: stop during a failing last file", {}, {}, {0, 0, 4}, -1, 2, -1, false,
+     {"C b", "OK", "C e", "OK", "C g", "F 4"},
+     {"started 1", "started 4", "started 6", "failed 6 0"},
+     {"b", "e", "g"}, false, kOnConvertedRow},
+    {"next row: stop during a failing last file", {}, {}, {0, 0, 4}, -1, 2, -1, false,
+     {"C b", "OK", "C e", "OK", "C g", "F 4"},
+     {"started 1", "started 4", "started 6", "failed 6 0"},
+     {"b", "e", "g"}, false, kOnNextRow},
+    {"next row: stop during a failing file 1", {}, {}, {5}, -1, 0, -1, false,
+     {"C b", "F 5"},
+     {"started 1", "failed 1 0", "started 4", "stopped 4 0"},
+     {"b"}, false, kOnNextRow},
+    // The stopped row has an old output, but the run ends before its question.
+    {"next row: a stopped row asks no replace question", {"e.pdf"}, {}, {0}, -1, 0, -1, false,
+     {"C b", "OK"},
+     {"started 1", "started 4", "stopped 4 0"},
+     {"b"}, false, kOnNextRow},
+    {"next row: without a stop the run is the usual one", {}, {}, {0, 0, 0}, -1, -1, -1, true,
+     {"C b", "OK", "C e", "OK", "C g", "OK"},
+     {"started 1", "percent 1 100", "started 4", "percent 4 100", "started 6", "percent 6 100"},
+     {"b", "e", "g"}, false, kOnNextRow},
+    // clang-format on
+};
+
+}  // namespace
+
+TEST_F(RunPerFileTest, StopShowsOnTheChosenRow)
+{
+    for (const PerFileCase& c : kStopShowsCases)
+        Check(c);
+}
+
+// Check always passes the choice, so the default is pinned here by a call that leaves it out.
+TEST_F(RunPerFileTest, StopShowsOnTheConvertedRowByDefault)
+{
+    int calls = 0;
+    auto convertOne = [&](RunRow&, const wxString&, const wxString&) {
+        ++calls;
+        RunState = RUN_STOP_REQUESTED;
+        return 0;
+    };
+    BatchDriver::RunPerFile(Rows(), convertOne);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Log(), ExpectedLog({"C b"}));
+    EXPECT_EQ(RowEvents(), (std::vector<std::string>{"started 1", "stopped 1 0"}));
+}
+
 // MakeOutputPath refuses empty, ".", "..", and any name holding "/"; backslashes and names merely
 // starting with dots are kept.
 TEST_F(DriverFixture, OutputNamesThatLeaveTheFolderFailTheirRow)
